The JSON Builder keeps several separate records of where it is in the text. Nesting is counted apart from the open levels, members left out by a filter are tracked by two further variables, and the test for an element of the streamed array is written out three times. The comment on Level also describes a null value that never occurs. Simplify this so that the state is held once and every event reads it the same way. Parsed values, delivered elements, filter calls, refusals and error texts must stay exactly as they are.

Builder has one real structure, the stack levels_, and a set of variables that partly repeat it. depth_ counts open containers, skipping_ counts the open containers inside a member left out, and skipNext_ remembers that the value about to arrive belongs to a key the filter refused. Each of these has to be kept in step with levels_ by hand in key, scalar, open and close.

The redundancy is exact. open raises depth_ and then either raises skipping_ or pushes a Level, and close undoes the same pair. So between events depth_ always equals levels_.size() plus skipping_. Nothing is wrong in the results today, but a later change to one of these functions has to respect a relation that is written down nowhere.

The comment in Level shows the mismatch most clearly. It says that value is null while the level is being skipped, yet open returns before push_back whenever something is skipped, so a Level with a null value never exists. The comment describes a simpler design than the one in place, and I think that design is the right one to adopt.

So I let levels_ hold every open container, including those left out, and a left-out container has a null value. The depth is then levels_.size(), and "inside something left out" is simply a null value at the top of the stack. depth_ and skipping_ have no job any more.

skipNext_ goes the same way. key already records the destination of the next value in slot_, so a refused member can be expressed as a null slot_. key sets slot_ to null before it asks the filter and points it at the new member only once the member is accepted. The reset matters, because otherwise a refused key would leave slot_ at the previous member and the refused value would overwrite it.

With that, place becomes the only function that decides whether a value is kept. It returns null when the parent is left out or when slot_ is null, and open pushes whatever place returns. Left-out containers therefore pass their null on to everything opened inside them, and scalar and open need no skip checks of their own.

As an example, take {"a":{"b":[1]},"c":2} with a filter that keeps only c. Under the present lines the key a sets skipNext_, the inner object takes skipping_ to 1 and the array takes it to 2, while levels_ stays at one entry and depth_ reaches 3. Under the new lines slot_ is null at a, and levels_ grows to three entries, the upper two with null values. In both cases b never reaches the filter, the closing brackets bring the state back to one open object, and the result is {"c":2}.

The condition streaming() && levels_.size() == 1 gets one name, atElement, because place, scalar and close all ask the same question. In place I can test it before is_array, since a streamed root that is not an array is refused before any level is pushed. The delivery moves behind that test into complete, which scalar and close both call when a value ends. For [1,[2]] the 1 is delivered from scalar at size 1, the inner 2 is not delivered because the size is 2, and [2] is delivered once close has popped its level, just as now.

complete does not need to ask whether the finished value was left out. Only a member of an object can be refused, and when streaming, the single level at size 1 is the outer array. When streaming, a left-out value would therefore always end with at least two levels open, and otherwise streaming() is false, so atElement is false either way. The stop request is still checked immediately before each element is handed over, so Cancelled is thrown at the same points.

isArray can go as well, since the value a Level points to knows whether it is an array. The only reader is keysTo, which would now dereference value, so I have to be sure it is not null there. key returns early when the top level is left out, and a kept container can only sit inside kept containers, so every level is set when keysTo runs. I state this in its comment, because it is the one place where a null value would be fatal.

The depth check needs care with its bound. Today ++depth_ > maxDepth refuses a container when maxDepth are already open. Testing levels_.size() >= maxDepth before the push refuses the same one, and because left-out containers are on the stack too, excessive nesting inside a refused member still fails with the same text. The cost is a small Level entry for each open left-out container, at most maxDepth entries on the whole stack, and none of the left-out content is stored. I considered keeping the counters and only wrapping them in helper functions, but that would hide the duplicated state instead of removing it.

Callers notice nothing: the RPC reply reader parses with a filter, the mining history store reads element by element, and neither sees Builder. Tests should pin down a refused member holding nested containers followed by a kept one, a refused scalar straight after a kept member, nesting at and just past maxDepth inside a refused member, and a streamed array mixing scalars with containers. Those cases cover each piece of state that changes its form, and they should give the same answers before and after.

@@ -35,19 +35,17 @@
     bool string(Value::string_t& value) { return scalar(Value(std::move(value))); }
     bool binary(Value::binary_t& value) { return scalar(Value::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return open(Value::object(), false); }
-    bool start_array(std::size_t) { return open(Value::array(), true); }
+    bool start_object(std::size_t) { return open(Value::object()); }
+    bool start_array(std::size_t) { return open(Value::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(Value::string_t& name) {
-        if (skipping_ > 0) return true;
         Level& level = levels_.back();
+        if (level.value == nullptr) return true;
         level.key = name;
-        if (keep_ != nullptr && !(*keep_)(keysTo())) {
-            skipNext_ = true;
-            return true;
-        }
+        slot_ = nullptr;
+        if (keep_ != nullptr && !(*keep_)(keysTo())) return true;
         Value& object = *level.value;
         if (object.contains(name)) {
             throw DecodeError("json", "the key \"" + name + "\" appears twice in one object");
@@ -63,14 +61,17 @@
 
   private:
     struct Level {
-        Value* value = nullptr;  // null while the level is being skipped
-        bool isArray = false;
+        Value* value = nullptr;  // null for a container that is left out
         std::string key;
     };
 
     bool streaming() const { return each_ != nullptr; }
 
-    // Where a new value goes: the root, the end of the open array, or the member just keyed.
+    // Whether only the streamed array is open: a value starting or ending here is its element.
+    bool atElement() const { return streaming() && levels_.size() == 1; }
+
+    // Where a new value goes: the root, the streamed element, the end of the open array, or the
+    // member just keyed. Null, and the value dropped, when it is left out.
     Value* place(Value&& value) {
         if (levels_.empty()) {
             if (streaming() && !value.is_array()) {
@@ -79,63 +80,54 @@
             root_ = std::move(value);
             return &root_;
         }
-        Value& parent = *levels_.back().value;
-        if (parent.is_array()) {
-            if (streaming() && levels_.size() == 1) {
-                element_ = std::move(value);
-                return &element_;
-            }
-            parent.push_back(std::move(value));
-            return &parent.back();
+        Value* parent = levels_.back().value;
+        if (parent == nullptr) return nullptr;
+        if (atElement()) {
+            element_ = std::move(value);
+            return &element_;
         }
-        *slot_ = std::move(value);
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (slot_ != nullptr) *slot_ = std::move(value);
         return slot_;
     }
 
-    // An element of the streamed array is complete: it leaves before the next one is read.
-    void deliver() {
+    // A value is complete. An element of the streamed array leaves before the next one is read.
+    bool complete() {
+        if (!atElement()) return true;
         if (stop_.stop_requested()) throw Cancelled();
         (*each_)(std::move(element_));
         element_ = Value();
+        return true;
     }
 
     bool scalar(Value&& value) {
-        if (skipping_ > 0) return true;
-        if (std::exchange(skipNext_, false)) return true;
         place(std::move(value));
-        if (streaming() && levels_.size() == 1) deliver();
-        return true;
+        return complete();
     }
 
-    bool open(Value&& empty, bool isArray) {
+    bool open(Value&& empty) {
         // Checked as each container opens, so nothing deeper than the limit ever exists.
-        if (++depth_ > maxDepth) {
+        if (levels_.size() >= maxDepth) {
             throw DecodeError("json", "nested deeper than " + std::to_string(maxDepth) + " levels");
         }
-        if (skipping_ > 0 || std::exchange(skipNext_, false)) {
-            ++skipping_;
-            return true;
-        }
-        levels_.push_back({place(std::move(empty)), isArray, {}});
+        levels_.push_back({place(std::move(empty)), {}});
         return true;
     }
 
     bool close() {
-        --depth_;
-        if (skipping_ > 0) {
-            --skipping_;
-            return true;
-        }
         levels_.pop_back();
-        if (streaming() && levels_.size() == 1) deliver();
-        return true;
+        return complete();
     }
 
-    // The keys of the open objects, outermost first, the one just read last.
+    // The keys of the open objects, outermost first, the one just read last. Called only while
+    // no open container is left out, so every level has its value.
     KeyPath keysTo() {
         keys_.clear();
         for (const auto& level : levels_) {
-            if (!level.isArray) keys_.push_back(level.key);
+            if (!level.value->is_array()) keys_.push_back(level.key);
         }
         return keys_;
     }
@@ -146,12 +138,9 @@
     std::stop_token stop_;
     Value root_;
     Value element_;
-    std::vector<Level> levels_;
+    std::vector<Level> levels_;  // every open container, outermost first
     std::vector<std::string_view> keys_;
-    Value* slot_ = nullptr;
-    int depth_ = 0;
-    int skipping_ = 0;       // containers open inside a member left out
-    bool skipNext_ = false;  // the value just keyed is left out
+    Value* slot_ = nullptr;  // the member just keyed, null if it is left out
 };
 
 Value build(std::string_view text, Builder builder) {
